While a catalog or folder run converts a pair, its row in the results list shows the status text, typically a record number. That number does not tell the user how much of the pair is left, and for a large survey file this matters. The conversions already report how many bytes of an input they have read and how large it is, but the session ignores those reports. Show the share read as a percentage after the status text in the converting pair's row. Where an input's size is unknown, as with a pipe, show no percentage. The status line's text stays as it is.

The status callable posted from `status` hands the same `text` to `showStatus` and to `progressInRow`. That text is the number of the record or epoch just converted, so a row can show 4100 without any hint whether the file holds five thousand records or five million. `ConversionProgress` declares `inputRead` with the file, the bytes read and the size, and its default body discards all three. `Progress` does not override it, so the information reaches the session and is lost there.

The natural place is `Progress` itself, because it already receives everything the export reports and decides when a status is sent. I override `inputRead` to remember a percentage per input, and I read that memory when a status is about to be posted. The row then changes at the pace of `StatusThrottle`, and no second stream of callables enters the window's queue. Posting from `inputRead` directly would need its own limit and its own flag like `statusOnItsWay_`, for no gain to the user.

A pair has two inputs, so I have to choose which share to show. The latest report alone would jump back and forth if both conversions read at once. A sum of bytes over both files would fall suddenly when the second file first reports, if they are read in turn. The lowest percentage works in both situations: it follows the input furthest behind, which is the one the user still waits for. When the files are read in turn, the figure starts again for the second file, which is honest because that file really is unread.

Take a status of 4100 with the depth input at 3,000,000 of 12,000,000 bytes and the position input at 900,000 of 1,000,000. Today `progressInRow` gets "4100". With the change the stored percentages are 25 and 90, the lowest is 25, and `progressInRow` gets "4100 (25%)". It probably puts the word for converting in front, as it does for the plain text. `showStatus` still gets `ProgressStatus(text)` with "4100" alone, so the status line does not change.

The size is 0 when it is unknown, so dividing by it must be avoided, and such an input is stored as `kShareUnknown`, which is -1. Because -1 is below every real percentage, one unknown input makes the lowest value unknown and the row shows no share. That is deliberate: if a regular file is read to its end while a pipe still delivers, a row saying 100% would mislead. A file that grows while it is read can report more bytes than its size, for example 1,050 of 1,000, and this gives 100 rather than 105. Before any report has come there is nothing to show, and the text stays plain.

The percentages belong to one pair, so `pairStarted` clears them before it builds the row. Otherwise the second pair's first status could carry the first pair's last figure, and the old inputs would stay in the map and distort the minimum. The order of the queue helps as well: a status posted during one pair is handled before the callable that starts the next row, so a share cannot land in the wrong row.

The two conversions of a pair may run on two threads, and `inputRead` may then come from either, so the map needs a lock. I use the existing `mutex_` instead of adding another. The calls come now and then, not for every line, and `shareText` takes the lock only once `throttle_` lets a status through, so the path taken for each line stays free of locking. The text is built before posting and copied into the callable, so the window's thread does not touch the map.

A test should run a catalog or folder export with an input large enough to trigger reports, and check that a converting row gains a percentage from 0 to 100 while the status line has none. It should also check that the first status of a following pair does not repeat the previous share. On systems with named pipes, a pair with a pipe as input should show no percentage. Small files may end before any report comes, so their rows probably read as they do today.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -51,13 +52,25 @@
         if (!throttle_.due() || statusOnItsWay_.exchange(true)) return;
         // The text is copied into the callable because the export's thread may overwrite latest_
         // before the window gets to it.
-        session_.postToWindow([text = latest_](ExportSession& session) {
+        session_.postToWindow([text = latest_, share = shareText()](ExportSession& session) {
             // progress_ is still the object that posted this: finish comes later in the queue, and
             // no new run replaces progress_ before finish.
             session.progress_->statusOnItsWay_ = false;
             session.window_.showStatus(ProgressStatus(text));
-            session.progressInRow(text);
+            // The share goes to the pair's row alone; the status line keeps the export's own text.
+            session.progressInRow(text + share);
         });
+    }
+
+    // Only remembered here: the next status that is sent takes the share along, so the row changes
+    // at the pace of the throttle. A pair's two conversions may report from two threads, hence the
+    // lock; the calls are few, unlike those of status.
+    void inputRead(std::string_view file, std::int64_t bytes, std::int64_t size) override {
+        int percent = kShareUnknown;
+        // A file that grows while it is read can give more bytes than its size.
+        if (size > 0) percent = bytes < size ? static_cast<int>(bytes * 100 / size) : 100;
+        const std::lock_guard lock(mutex_);
+        percentRead_.insert_or_assign(std::string(file), percent);
     }
 
     // Relaxed order is enough, since no other data is published through the flag.
@@ -73,6 +86,11 @@
     }
 
     void pairStarted(std::string_view line, std::string_view position, std::string_view depth) override {
+        {
+            // What was read of the pair before says nothing of this pair's inputs.
+            const std::lock_guard lock(mutex_);
+            percentRead_.clear();
+        }
         ResultRow row;
         row.kind = kind_ == RunKind::Folder ? ResultRow::Kind::Line : ResultRow::Kind::Pair;
         row.state = ResultRow::State::Converting;
@@ -130,6 +148,23 @@
     }
 
 private:
+    // Below every percentage, so that one input of unknown size leaves the pair without a share.
+    static constexpr int kShareUnknown = -1;
+
+    // " (25%)", the share read of the input furthest behind: the one still waited for, whether the
+    // inputs are read together or in turn. Empty before the first report and when a size is
+    // unknown.
+    std::string shareText() {
+        const std::lock_guard lock(mutex_);
+        if (percentRead_.empty()) return {};
+        int least = 100;
+        for (const auto& input : percentRead_) {
+            if (input.second < least) least = input.second;
+        }
+        if (least == kShareUnknown) return {};
+        return " (" + std::to_string(least) + "%)";
+    }
+
     ExportSession& session_;
     const RunKind kind_;
     const std::string surveyFolder_;
@@ -145,6 +180,8 @@
     std::mutex mutex_;
     std::condition_variable dismissed_;
     bool boxOpen_ = false;
+    // The percentage read of each input of the pair converting now, behind mutex_.
+    std::map<std::string, int> percentRead_;
 };
 
 // Plans the day of the fields asked for last, on a thread of its own: a newer call stops the
